Unpacking handles a nearly full disk badly. The free-space check adds up only the declared bytes, so an archive of many small files can pass it and then run out of room halfway, because files occupy whole blocks and folders take space too. When room does run out, the error is often CannotWrite, sometimes with an unrelated system message or no reason at all. The check should estimate what the volume will really hand out. A disk or quota that fills while files or folders are being created or written should give NotEnoughSpace, and those failures should state the system's reason.

The check before unpacking compares `f_bavail * f_frsize` with `totalSize + kSpareBytes`, where `totalSize` is the plain sum of the `entry.size` values. That is the right figure for one large file, but not for a package of many small ones. A volume hands out space in whole allocation units, and each folder normally needs at least one unit of its own.

Take a folder `p/` that holds 9000 files of 100 bytes, on a volume with 4096-byte units and 20,000,000 bytes free. The present check needs 900,000 plus 4,194,304 bytes, which is 5,094,304, so it lets the archive through. The files alone then want 9000 units, or 36,864,000 bytes, and the unpacking fails partway. Under the new estimate the need is 9002 units, counting `p` and the staging folder, which is 36,872,192 bytes. With the spare bytes it comes to 41,066,496, so the archive is refused before the staging folder is created.

The second half of the problem is what happens when the space runs out anyway, since another process can fill the volume after the check. `extractCurrent` treats any result of `::write` other than `n` as a failure and then reads `errno`. A short write is not an error for the system, however, so it leaves `errno` at whatever an earlier call put there.

Suppose the buffer holds 65536 bytes and the disk has room for 20480. `::write` may return 20480, and the present lines then build both the code and the text from a stale `errno`. If that value is 0, the caller gets CannotWrite with the text for success. The new `writeFully` goes on with the remaining 45056 bytes, and that second call returns -1 with ENOSPC. The caller therefore gets NotEnoughSpace and a matching description.

Creating things has a similar gap. A failed `::open` always gives CannotWrite, although a volume without a free block or inode answers ENOSPC there as well. It also formats `errno` only after `unzCloseCurrentFile`, which may have changed it. The folder calls put their `std::error_code` into `ignored`, so a folder that cannot be made gives CannotWrite without any reason.

I want one rule for the whole disk side: take the errno value at the call that failed, pass it on as a number, and let one function choose the code. `diskErrorCode` keeps the existing mapping of ENOSPC and EDQUOT to NotEnoughSpace, but takes the value as a parameter instead of reading the global. `failOnDisk` adds the `strerror` text. In `extractCurrent` an `int diskError` replaces `code`, so a corrupt entry still ends in CorruptEntry with its `problem` text, and only a failed open, write or close goes to `failOnDisk`.

`makeFolder` keeps the test that the present code applies to folder entries, namely whether the directory is there afterwards. It only adds the reason when the directory is missing. I use the non-throwing form of `fs::is_directory`, because the present call can throw on a permission error, while this function is meant to answer through `error`. An entry below an existing plain file still fails with CannotWrite, but its description now names the parent folder that could not be made instead of the file.

For the estimate I need the number of folders, including those that have no entry of their own, since many zip tools leave them out. Storing every parent path in a set would work, but deeply nested names would make that set far larger than the archive's own list of names. A sorted set of the entry names is enough. All names below one folder stand together in that order, so a slash beyond the part shared with the previous name marks a folder that has not been counted yet.

For `p/a/x.png`, `p/a/y.png` and `p/b/z.png` this gives 2, then 0, then 1, so three folders: `p`, `p/a` and `p/b`. If the archive also lists `p/` and `p/a/` explicitly, the result stays three, because those slashes are then counted at the folder entries and shared by the names after them. `std::mismatch` and `std::count` express this directly.

The unit is `f_frsize`, the same field that already scales `f_bavail`. Some network volumes may report their transfer size there, perhaps a megabyte, and rounding every small file up to that would refuse packages that fit easily. I therefore cap the unit used for rounding at 64 KiB, while the available bytes still use the reported value. The lower limit of 1 avoids a division by zero, and a volume that reports 0 is still refused, because its available bytes come out as 0.

I considered reserving each file's space with `posix_fallocate` instead. It would find a shortage only at the file concerned, after others are already written, and where the volume does not support it the library may emulate it by touching every block. The estimate costs one walk over data that the first pass reads anyway. It remains an estimate: it leaves out a volume's own metadata and the growth of very large folders, which is part of what `kSpareBytes` can absorb.

The parent of the staging folder needs some care. For a bare relative name `parent_path()` is empty, and `fs::create_directories` on an empty path reports an error that the present code ignores, after which `fs::create_directory` succeeds. I skip `makeFolder` in that case so that such a path keeps working. `statvfs` fails on the empty path as it does today, and `hasRoomFor` then answers true, leaving it to the writes to find a shortage. If the staging folder still exists after the attempt to clear it, `fs::create_directory` returns false without an error, so I supply EEXIST rather than print a success text.

Callers will notice three things: archives with many small files can be refused earlier with NotEnoughSpace, some failures move from CannotWrite to NotEnoughSpace, and the descriptions for folders gain a reason. The text of the free-space refusal stays the same and still gives the declared total. The download engine calls both unzip functions, and it probably shows or stores the error, so a correct code helps it to tell the user to free some space. I still have to check whether it treats the two codes differently.

A test should unpack onto a small volume, such as a size-limited tmpfs where the environment allows one, with many tiny files whose declared sum fits but whose blocks do not. It should expect NotEnoughSpace and no staging folder. A second case can lower the file size limit to a value that is not a multiple of 65536, with SIGXFSZ ignored, and expect CannotWrite with the reason for EFBIG, which pins down that a short write is continued. An archive that has no folder entries should still unpack, and so should a relative staging name without a parent.

@@ -23,6 +23,10 @@
 // Room kept free beyond the unpacked size, for the stores' journals.
 constexpr uint64_t kSpareBytes = uint64_t{4} << 20;
 
+// The largest allocation unit believed. Network volumes may report their
+// transfer size instead, which would overstate what small files take.
+constexpr uint64_t kLargestUnit = uint64_t{64} << 10;
+
 bool fail(NSError* error, long code, const std::string& description, const std::string& path) {
     NSLogWithLevel(NSLogLevel::Warning, "Unzip of %s refused: %s", path.c_str(),
                    description.c_str());
@@ -34,10 +38,46 @@
     return false;
 }
 
-// The code of a failed write, from errno.
-long writeErrorCode() {
-    return errno == ENOSPC || errno == EDQUOT ? ZELZipArchive::NotEnoughSpace
-                                              : ZELZipArchive::CannotWrite;
+// The code of a failure on the disk's side, from its errno value.
+long diskErrorCode(int reason) {
+    return reason == ENOSPC || reason == EDQUOT ? ZELZipArchive::NotEnoughSpace
+                                                : ZELZipArchive::CannotWrite;
+}
+
+// Fails with what was attempted and the system's reason for refusing it.
+bool failOnDisk(NSError* error, int reason, const std::string& attempt, const std::string& path) {
+    return fail(error, diskErrorCode(reason), attempt + ": " + std::strerror(reason), path);
+}
+
+// Makes the folder and its parents. Answers 0 when it is there afterwards,
+// else the errno value that says why it is not.
+int makeFolder(const fs::path& folder) {
+    std::error_code made;
+    fs::create_directories(folder, made);
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored))
+        return 0;
+    return made ? made.value() : ENOTDIR;
+}
+
+// Writes all the bytes. A disk that fills up may take a part of them first and
+// give its reason only to the next write, so a short write is continued.
+// Answers 0, or the errno value of the write that failed.
+int writeFully(int descriptor, const char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(descriptor, bytes, count);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Neither progress nor an error: there is no room to write to.
+        if (written == 0)
+            return ENOSPC;
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+    return 0;
 }
 
 struct ZipCloser {
@@ -92,16 +132,17 @@
     const int descriptor =
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (descriptor < 0) {
+        // Kept, as closing the entry may change errno.
+        const int reason = errno;
         unzCloseCurrentFile(zip);
-        return fail(error, ZELZipArchive::CannotWrite,
-                    "Cannot create " + target + ": " + std::strerror(errno), zipPath);
+        return failOnDisk(error, reason, "Cannot create " + target, zipPath);
     }
     std::vector<char> buffer(1 << 16);
     uint64_t total = 0;
     bool ok = true;
     std::string problem;
     // A write that fails is the disk's fault, not the archive's.
-    long code = ZELZipArchive::CorruptEntry;
+    int diskError = 0;
     for (;;) {
         const int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
         if (n < 0) {
@@ -117,10 +158,9 @@
             problem = "Entry " + entry.name + " is longer than it claims";
             break;
         }
-        if (::write(descriptor, buffer.data(), static_cast<size_t>(n)) != n) {
+        diskError = writeFully(descriptor, buffer.data(), static_cast<size_t>(n));
+        if (diskError != 0) {
             ok = false;
-            code = writeErrorCode();
-            problem = "Cannot write " + target + ": " + std::strerror(errno);
             break;
         }
     }
@@ -132,12 +172,14 @@
         ok = false;
         problem = "Truncated entry " + entry.name;
     }
+    // Some volumes report a full disk or quota only here.
     if (::close(descriptor) != 0 && ok) {
+        diskError = errno;
         ok = false;
-        code = writeErrorCode();
-        problem = "Cannot write " + target + ": " + std::strerror(errno);
-    }
-    return ok || fail(error, code, problem, zipPath);
+    }
+    if (diskError != 0)
+        return failOnDisk(error, diskError, "Cannot write " + target, zipPath);
+    return ok || fail(error, ZELZipArchive::CorruptEntry, problem, zipPath);
 }
 
 }  // namespace
@@ -171,6 +213,49 @@
 
 namespace {
 
+// What the entries of an archive ask of the disk.
+struct Contents {
+    std::vector<uint64_t> fileSizes;
+    // Sorted, so that all names below one folder stand together.
+    std::set<std::string> names;
+};
+
+// The number of folders the names call for, including those that have no
+// entry of their own.
+uint64_t folderCount(const std::set<std::string>& names) {
+    uint64_t folders = 0;
+    std::string_view previous;
+    for (const std::string& name : names) {
+        // Folders shared with the previous name are counted already.
+        const auto fresh =
+            std::mismatch(name.begin(), name.end(), previous.begin(), previous.end()).first;
+        folders += static_cast<uint64_t>(std::count(fresh, name.end(), '/'));
+        previous = name;
+    }
+    return folders;
+}
+
+// What the contents take on a volume that hands out space in units of `unit`
+// bytes: every file rounded up, one unit for each folder and one for the
+// staging folder itself.
+uint64_t bytesOnDisk(const Contents& contents, uint64_t unit) {
+    uint64_t units = folderCount(contents.names) + 1;
+    for (const uint64_t size : contents.fileSizes)
+        units += size / unit + (size % unit != 0 ? 1 : 0);
+    return units * unit;
+}
+
+// Whether the volume of `folder` has room for the contents and the spare
+// bytes. True when the volume does not tell; the writes find out then.
+bool hasRoomFor(const Contents& contents, const fs::path& folder) {
+    struct statvfs volume {};
+    if (::statvfs(folder.c_str(), &volume) != 0)
+        return true;
+    const uint64_t available = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+    const uint64_t unit = std::clamp<uint64_t>(volume.f_frsize, 1, kLargestUnit);
+    return available >= bytesOnDisk(contents, unit) + kSpareBytes;
+}
+
 // Unpacks the archive into a fresh staging folder when `accept` takes every
 // entry name (it fails with *error itself); false with *error otherwise.
 template <class Accept>
@@ -185,6 +270,7 @@
     const uint64_t bound = ZELZipArchive::unpackedBoundForArchiveAtPath(zipPath);
     uint64_t totalSize = 0;
     uint64_t entries = 0;
+    Contents contents;
     bool checked = forEachEntry(zip.get(), zipPath, error, [&](const Entry& entry) {
         if (++entries > ZELZipArchive::kMaximumEntries)
             return fail(error, ZELZipArchive::TooLarge,
@@ -201,6 +287,9 @@
                         "The archive unpacks to more than " + std::to_string(bound) + " bytes",
                         zipPath);
         totalSize += entry.size;
+        contents.names.insert(entry.name);
+        if (entry.name.back() != '/')
+            contents.fileSizes.push_back(entry.size);
         return true;
     });
     if (!checked)
@@ -208,26 +297,27 @@
     if (totalSize == 0)
         return fail(error, ZELZipArchive::WrongLayout, "The archive holds no files", zipPath);
     const fs::path parent = fs::path(stagingPath).parent_path();
-    fs::create_directories(parent, ignored);
-    struct statvfs volume {};
-    if (::statvfs(parent.c_str(), &volume) == 0 &&
-        static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize < totalSize + kSpareBytes) {
+    // A bare relative name has no parent to make.
+    if (const int reason = parent.empty() ? 0 : makeFolder(parent); reason != 0)
+        return failOnDisk(error, reason, "Cannot create " + stagingPath, zipPath);
+    if (!hasRoomFor(contents, parent)) {
         return fail(error, ZELZipArchive::NotEnoughSpace,
                     "Not enough free space to unpack " + std::to_string(totalSize) + " bytes",
                     zipPath);
     }
-    if (!fs::create_directory(stagingPath, ignored))
-        return fail(error, ZELZipArchive::CannotWrite, "Cannot create " + stagingPath, zipPath);
+    // False without an error means that the old folder could not be cleared.
+    std::error_code made;
+    if (!fs::create_directory(stagingPath, made))
+        return failOnDisk(error, made ? made.value() : EEXIST, "Cannot create " + stagingPath,
+                          zipPath);
     // Second pass: unpack under the staging folder only.
     const bool unpacked = forEachEntry(zip.get(), zipPath, error, [&](const Entry& entry) {
         const fs::path target = fs::path(stagingPath) / entry.name;
-        if (entry.name.back() == '/') {
-            fs::create_directories(target, ignored);
-            return fs::is_directory(target) || fail(error, ZELZipArchive::CannotWrite,
-                                                    "Cannot create " + target.string(), zipPath);
-        }
-        fs::create_directories(target.parent_path(), ignored);
-        return extractCurrent(zip.get(), entry, target.string(), zipPath, error);
+        const bool isFolder = entry.name.back() == '/';
+        const fs::path folder = isFolder ? target : target.parent_path();
+        if (const int reason = makeFolder(folder); reason != 0)
+            return failOnDisk(error, reason, "Cannot create " + folder.string(), zipPath);
+        return isFolder || extractCurrent(zip.get(), entry, target.string(), zipPath, error);
     });
     if (!unpacked)
         fs::remove_all(stagingPath, ignored);
